RemotePortsUsedBeforeAreListedAgain empties Pelmarq's saved settings when it starts and again when it ends, and it never puts back what was there. Anyone who runs it under their own account can lose the network ports they had saved. The ports that NetworkWindowTest cases open also go into those same settings, so a later window can list servers that are long gone. The NetworkWindowTest cases should leave the user's saved settings as they were, even when a check fails. Each window opened on a freshly served device should offer that server's port and no other.

ForgetRemotePorts builds a QSettings from ui::kSettingsOrganisation and "pelmarq" and calls clear() on it. These are the names under which the program keeps the network ports it opened before, so the test works on the program's real store. clear() drops every key in it, not only the ports. RemotePortsUsedBeforeAreListedAgain makes this call first and last, and no line in between saves the old content. The test program may already redirect its settings at startup, which still has to be checked, but nothing in these lines depends on such a redirect.

There is a second leak in the other direction. A window that opens a network port remembers it, and RemotePortsUsedBeforeAreListedAgain relies on exactly that. The fixture has no cleanup of its own, so a port opened in another NetworkWindowTest case stays in the settings unless that one test happens to run afterwards. The history keeps at most eight ports, so a few loopback ports from tests can push out the ones a user cares about. An ASSERT that fails before the last ForgetRemotePorts call also skips the cleanup.

Saving all keys, clearing them and writing them back at the end would look simple, but the user's data would then exist only in memory while a test runs. A crash or a kill in the middle would lose it. Redirecting is safer: QSettings::setPath with NativeFormat and UserScope decides where QSettings objects created later keep their files, so the real file is never written. It applies to the history as well, because RemotePortHistory holds nothing but the program's name and therefore probably creates its QSettings on each call.

I put this into a small class, OwnSettings, held as a member of the fixture. It owns a QTemporaryDir, points the settings there in its constructor and points them back in its destructor. The destructor runs whether the test passes, is skipped or leaves early through an ASSERT, so no test has to clean up at its end. Qt offers no getter for the current path, so Folder derives it from fileName() by going up two levels. For a file at /home/u/.config/ORG/pelmarq.conf it gives /home/u/.config, which is the value setPath expects when the path is restored. QFileInfo::path works on the text alone, so this also holds when the organisation's folder does not exist yet.

The temporary folder may fail to be created. In that case the constructor leaves the path alone, and SetUp stops on ASSERT_TRUE(settings.Ok()). googletest does not run the body after a fatal failure in SetUp, so ForgetRemotePorts is never reached while the settings still point at the user's file. The check comes after the ser2net skip, so a machine without ser2net still reports a skip.

Redirecting alone does not make the comment on Serve true, which says that the window lists only the server's port. A test that calls Serve more than once would still find its earlier port in the list. I therefore call ForgetRemotePorts in Serve just before OpenWindow, where it now clears only the temporary file. RemotePortsUsedBeforeAreListedAgain calls Serve before it opens any port, so it still starts from an empty history and needs neither of its own calls.

Take a test that serves a raw TCP device, scans it, and then serves a second one. At present the second window gets one port from OpenWindow and one from the history, so its selector holds two entries, plus any the user had saved. With the new lines the history is empty at that point and the selector holds one. If the user has three ports saved, RemotePortsUsedBeforeAreListedAgain leaves none of them today, while with the redirect all three are still in the untouched file.

The property to pin down is the length of the list, so Serve expects Ports()->count() to be 1 right after the window opens. This agrees with the existing expectation of 2 for one local port plus one remembered port. I use EXPECT_EQ there because the window exists by then and the test can usefully go on. The checks in RemotePortsUsedBeforeAreListedAgain stay as they are, including the one after Refresh.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "pelmarq_fixture.h"
 #include "port_selector.h"
@@ -27,6 +29,36 @@
 const sim::Bytes kBlockAtFF = Bytes(protocol::BuildCommBlockRead(0xFF));
 const sim::Bytes kBlockAt00 = Bytes(protocol::BuildCommBlockRead(0x00));
 
+// Settings of the test's own: while it lives, the program's settings are kept in a temporary
+// folder, so the ports a test opens never reach the list of the user who runs it, and
+// forgetting them costs that user nothing.
+class OwnSettings {
+  public:
+    OwnSettings() {
+        if (Ok()) KeepUnder(own_.path());
+    }
+    ~OwnSettings() { KeepUnder(usersFolder_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // False when there is no temporary folder: the settings are still the user's.
+    bool Ok() const { return own_.isValid(); }
+
+  private:
+    // Where settings are kept now; a file is FOLDER/organisation/program.conf.
+    static QString Folder() {
+        const QString file = QSettings(ui::kSettingsOrganisation, "pelmarq").fileName();
+        return QFileInfo(QFileInfo(file).path()).path();
+    }
+    static void KeepUnder(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    const QString usersFolder_ = Folder();
+    QTemporaryDir own_;
+};
+
+// Only for a test that has OwnSettings: this empties all of the program's settings.
 void ForgetRemotePorts() {
     QSettings(ui::kSettingsOrganisation, "pelmarq").clear();
 }
@@ -36,6 +68,7 @@
     void SetUp() override {
         if (Ser2netProcess::Program().empty())
             GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(settings.Ok()) << "no temporary folder for the settings";
     }
     // A device on a pseudo-terminal that ser2net serves at `serverBaud`; the window lists
     // only the server's port, selected.
@@ -46,7 +79,10 @@
         server = std::make_unique<Ser2netProcess>(
             std::vector<Ser2netProcess::Served>{{line->Path(), kind, serverBaud}});
         ASSERT_EQ(server->Error(), "");
+        // The ports of the devices this test served before are not offered again.
+        ForgetRemotePorts();
         OpenWindow(server->PortName(0));
+        EXPECT_EQ(Ports()->count(), 1);
     }
     void OpenWindow(const std::string& port) {
         dialog = std::make_unique<app::MainDialog>(std::vector<app::PortChoice>{{port, port}}, port,
@@ -61,6 +97,7 @@
         return Find<QLineEdit>(page, "1009")->text();
     }
 
+    OwnSettings settings;
     std::unique_ptr<Ser2netProcess> server;
 };
 
@@ -211,7 +248,6 @@
 // A network port the window opened is offered again by the next window, after the local
 // ports and without taking their selection; one that never opened is not.
 TEST_F(NetworkWindowTest, RemotePortsUsedBeforeAreListedAgain) {
-    ForgetRemotePorts();
     Serve(Device(7, 4800), Kind::RawTcp, 4800);
     const std::string used = server->PortName(0);
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort());
@@ -232,7 +268,6 @@
     // The list read again keeps it.
     Ports()->Refresh();
     EXPECT_GE(Ports()->findData(QString::fromStdString(used)), 0);
-    ForgetRemotePorts();
 }
 
 // Servers that turn the connection away or never answer the line settings: the scan's open
